In the draw shop, the ten-piece offer shows only its bare price. Nothing on that line tells the player that ten pieces together cost less than ten separate draws, so they have to work it out themselves. Show the saving as a percentage beside each ten-draw price, without overstating it, and leave it out if the bundle ever stops being cheaper.

Each shop row writes the price of ten draws as a plain number: a label named "TenPrice" plus the type gets the text of `EquipShop::kTenPrice`, and nothing else is put on that line. `EquipShop` sets one draw at 100 gems and ten draws at 900, with `kTenCount` equal to 10. Ten separate draws therefore cost 1000 gems and the bundle saves a tenth, but the line just reads "900". The fact that makes the offer attractive is left to mental arithmetic.

I want to derive the figure from the shop's own constants, because a written-out "-10%" would become wrong as soon as someone changes a price. A small helper takes the cost of the separate draws and the bundle price, then computes the saved part as a whole percentage. For 1000 and 900 that is 100 * 100 / 1000, so the line shows "900" with "-10%" beside it. The division is on the saved amount, so the fraction is dropped in the safe direction: a bundle at 895 saves 10.5 percent and would show "-10%". Subtracting a truncated paid percentage from 100 would show 11 there and promise too much.

If the bundle costs as much as the separate draws, or more, the result is zero or negative and the helper returns before it makes a label. The same happens when the saving is below one percent, since "-0%" would only confuse. The helper divides by the separate cost, so that cost has to be positive; with the present constants it is 1000, and a shop with free single draws would need its own treatment anyway.

Appending the percentage to the price text would be shorter, but it would shift the centred number and change a string that a test may well read. I prefer a separate label named "Saving" as a child of the price label. Its anchors cover the right 32 percent of the parent, about 67 of the 210 units, and its text is aligned to the right. The price stays centred around 105 while the new part begins near 143, so a three-digit price should stay clear of it. The colour is `palette::kStar`, so that the saving stands apart from the price. `Text` lets the pointer through by default, and the label lies on the price line below the button, so taps on the ten-draw button are unaffected.

The price label needs a name in the loop so that the helper can attach to it; its box, font size and text stay as they are, and so does the click handler. A test should find each of the four "TenPrice" labels still reading "900" and each having a "Saving" child that reads "-10%". Computing the expected percentage from the three `EquipShop` constants would keep that test valid after a price change, provided it also expects no child when the percentage is not positive.

@@ -247,6 +247,23 @@
     built.closeEquipButton = &close;
 }
 
+// What a bundle saves against the same draws made one by one, at the right end of its price line.
+// `price` is the bundle's centred price label, and `separatePrice` must be above zero.
+void AddSaving(engine::Scene& scene, ui::Text& price, int separatePrice, int bundlePrice) {
+    // Whole percent of the saved part, rounded down, so the label never promises more than the
+    // bundle gives: 1000 against 900 reads 10, and 1000 against 895 reads 10 as well.
+    const int percent = (separatePrice - bundlePrice) * 100 / separatePrice;
+    if (percent <= 0) {
+        return;
+    }
+    // A child of the price, so it follows that label's box. It covers the right 67 of a line 210
+    // wide, which leaves the middle to the price itself.
+    auto& saving = Label(scene, price.transform(), Part("Saving", {0.68f, 0.0f}, {1.0f, 1.0f}), 18,
+                         ui::TextAlignment::MiddleRight);
+    saving.setText("-" + std::to_string(percent) + "%");
+    saving.setColour(palette::kStar);
+}
+
 void AddShop(engine::Scene& scene, engine::Transform& canvas, EquipmentWidgets& built) {
     auto& panel = Window(scene, canvas, "EquipShop", kWindowCorner, kWindowSize);
     auto& shop = panel.gameObject().addComponent<EquipShop>();
@@ -281,9 +298,10 @@
             scene, panel.transform(),
             Box(layout::DrawTenButtonName(type), {450.0f, bottom + 40.0f}, {210.0f, 120.0f}),
             kDrawTenText + type, 24, palette::kButton, art::IconPicture("DrawTen"));
-        Label(scene, panel.transform(),
-              Box("TenPrice" + std::to_string(type), {450.0f, bottom}, {210.0f, 36.0f}), 22)
-            .setText(std::to_string(EquipShop::kTenPrice));
+        auto& tenPrice = Label(scene, panel.transform(),
+                               Box("TenPrice" + std::to_string(type), {450.0f, bottom}, {210.0f, 36.0f}), 22);
+        tenPrice.setText(std::to_string(EquipShop::kTenPrice));
+        AddSaving(scene, tenPrice, EquipShop::kOnePrice * EquipShop::kTenCount, EquipShop::kTenPrice);
         ten.onClick.add(shop, [&shop, type] { shop.OnClickTen(type); });
         built.drawOne[slot] = &one;
         built.drawTen[slot] = &ten;
